The ray trace renderer's tests look at `sceneBounds` through a single number, the smallest x. A wrong right side, a wrong y or height, or a side left over from an earlier pack would go unnoticed. The tests should pin down the whole box after a first pack, after a marked object is packed again, when the scene is exchanged and exchanged back, and when a scene is refused and later accepted. They should also show that a hidden object does not widen the bounds until it is shown. A failure should say which sides are wrong.

The checks I am concerned with all have the form `EXPECT_EQ(renderer.sceneBounds.min.x, ...)`. A `Box` has two corners of three floats each, so each check reads one value out of six. The other five can hold anything without a test failing.

This matters because the bounds are rebuilt with each pack. A box starts inverted and grows by points, so the typical mistakes are a side that is never updated, two axes mixed up, or an old box that is grown further instead of being started afresh. Of these, the tests can notice only what reaches the smallest x.

The exchange of scenes shows the gap well. After `renderer.scene = &other.scene()` and a frame, the present line expects -1 for `min.x`. Suppose the renderer reset the lower corner but kept the upper corner of the earlier, larger scene, giving (-1, -1, 0) to (4, 4, 0). The present check passes, because -1 is what it asks for. With the whole box expected as (-1, -1, 0) to (1, 1, 0), the same state fails and the message names `max.x` and `max.y`, each being 4 where 1 is expected.

I want one small helper rather than six `EXPECT_EQ` lines at every place. A function `isBox` takes the box and the two expected corners and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` the way `isGrey` and `isNear` are already used, and it can still explain itself, which a plain `bool` could not. It goes through all six sides before it returns, so a mixed-up axis shows as a pair of wrong sides rather than as the first one found.

The alternative would be an `operator==` for `Box` or a printer for it. Either belongs beside the type in the shared math header, and the need here is confined to this one test file. A local function is enough.

The comparison stays exact. The present checks use `EXPECT_EQ` on floats, which is exact too, and a tolerance would loosen them. The expected corners are the coordinates handed to `plate`, and the existing checks already rely on x values coming through unchanged. I expect the same of y and z, since all three are floats of the same vertices. A coordinate that is not a number differs from any expected value, so it fails as it should.

In the test that marks objects, three checks become whole boxes. After the first frame the box is (-4, -4, 0) to (6, 4, 0). After the repack with the moved corner only the left side changes, to -7, and the other five must stay where they were. After `moveFirstCorner(-3)` the left side is back at -4, held by the second triangle's corner, and I keep that explanation as a comment above the check. Each of these still includes the old expectation for `min.x`, so nothing is given up.

For the exchange of scenes I also want the way back. The test already restores the pointer before `other` goes out of scope, but it draws nothing afterwards. One more frame there makes the first scene the new one again, and its bounds must return to (-4, -4, 0) to (4, 4, 0). That covers growth after shrinkage and also shows that going back counts as a change of scene. The header promises a new pack whenever the scene is another one, so no mark is needed.

None of those cases tells the three axes apart very well, because the plates in them are symmetric in y and lie at height 0. So I add a test, `BoundsTheDrawnObjectsOnEverySide`, with two plates at different places and heights. The first spans x from -5 to -2 and y from -3 to 1 at height 0.5, the second spans x from 1 to 4 and y from -1 to 6 at height -1.5. The box is (-5, -3, -1.5) to (4, 6, 0.5), six different numbers, three of them from each plate, so swapped axes or a skipped object cannot cancel out.

A third object in that test carries the flag 0x2000, one of the bits of `kObjectNotDrawn`, and its plate reaches beyond the others in x, in y and upwards in height. While it is hidden, the box must be the one above. Once its flags are 0 and its entry has change mark 0x1, the next frame must give (-9, -8, -1.5) to (8, 9, 3). The lowest height still comes from the second plate. Without this second half, a pack that always ignored the third object would look right.

The refused scene is the remaining case. The comment there says that the bounds are left at those of a default `Box`, yet only `Box{}.min.x` is compared. Comparing both corners makes the check say what the comment says. When the limit is lifted and the scene is drawn after all, the box should be that of the sixty plates, so I add that expectation after the grey pixel. Its top is `0.01f * 59`, the same float product that gives the last plate its height, so exact comparison is safe there as well.

No new include is needed, since `Vec3` and `Box` come with the fixture's headers and so does the test framework. The renderer itself does not change. If one of the new expectations failed, I would look first at how the pack fills `sceneBounds`, because each number follows directly from the plates in the scene.

@@ -44,6 +44,27 @@
 // Allows one step of difference per channel from 128.
 bool isGrey(Pixel p) {
     return isNear(p, kGrey, 1);
+}
+
+// Whether the box has exactly these two corners. A failure names every side that differs.
+testing::AssertionResult isBox(const Box& box, Vec3 low, Vec3 high) {
+    const struct Side {
+        const char* name;
+        float actual;
+        float expected;
+    } sides[] = {
+        {"min.x", box.min.x, low.x},  {"min.y", box.min.y, low.y},  {"min.z", box.min.z, low.z},
+        {"max.x", box.max.x, high.x}, {"max.y", box.max.y, high.y}, {"max.z", box.max.z, high.z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isSame = true;
+    for (const Side& side : sides) {
+        if (side.actual == side.expected)
+            continue;
+        isSame = false;
+        failure << side.name << " is " << side.actual << ", expected " << side.expected << "; ";
+    }
+    return isSame ? testing::AssertionSuccess() : failure;
 }
 
 // Builds three objects: a plate from -6 to 2, a plate in an object with the hidden flag 0x2000,
@@ -136,7 +157,7 @@
     RayTraceRenderer& renderer = selectRayTrace();
     drawFrame();
     EXPECT_EQ(scene_->entry(0).changeFlags, 0u);
-    EXPECT_EQ(renderer.sceneBounds.min.x, -4.0f);
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-4, -4, 0}, {6, 4, 0}));
 
     moveFirstCorner(-7);
     // The next frame must bring the iteration back to 0 even though nothing was repacked.
@@ -151,7 +172,8 @@
     scene_->entry(1).changeFlags = 0x7;
     scene_->entry(0).changeFlags = 0x1;
     drawFrame();
-    EXPECT_EQ(renderer.sceneBounds.min.x, -7.0f);
+    // Only the left side follows the corner.
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-7, -4, 0}, {6, 4, 0}));
     EXPECT_EQ(scene_->entry(0).changeFlags, 0u);
     EXPECT_EQ(scene_->entry(1).changeFlags, 0x6u);
 
@@ -159,7 +181,8 @@
     moveFirstCorner(-3);
     scene_->entry(0).changeFlags = 0x1;
     const Picture picture = drawFrame();
-    EXPECT_EQ(renderer.sceneBounds.min.x, -4.0f); // the second triangle's corner
+    // The left side is now the second triangle's corner.
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-4, -4, 0}, {6, 4, 0}));
     // This point lay inside the first triangle before the corner moved to -3, and now no triangle
     // covers it.
     EXPECT_TRUE(isNear(pixelAt(picture, -3.9f, -2.0f), kBlack, 0));
@@ -183,9 +206,33 @@
     other.entry(0).changeFlags = 0;
     renderer.scene = &other.scene();
     drawFrame();
-    EXPECT_EQ(renderer.sceneBounds.min.x, -1.0f);
-    // Restores the pointer before `other` is destroyed at the end of the test.
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-1, -1, 0}, {1, 1, 0}));
+    // Restores the pointer before `other` is destroyed at the end of the test. The first scene is
+    // another one again by now, so its wider bounds come back without a change mark.
     renderer.scene = &scene_->scene();
+    drawFrame();
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-4, -4, 0}, {4, 4, 0}));
+}
+
+// Two plates at different places and heights give three sides of the bounds each, and all six
+// numbers differ. A hidden third plate reaches beyond them but counts only once it is shown.
+TEST_F(RayTraceRendererTest, BoundsTheDrawnObjectsOnEverySide) {
+    scene_->addObject();
+    scene_->addFace(plate(-5, -3, -2, 1, 0.5f));
+    scene_->addObject();
+    scene_->addFace(plate(1, -1, 4, 6, -1.5f));
+    scene_->addObject(0x2000); // hidden
+    scene_->addFace(plate(-9, -8, 8, 9, 3));
+    scene_->commit();
+    RayTraceRenderer& renderer = selectRayTrace();
+    drawFrame();
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-5, -3, -1.5f}, {4, 6, 0.5f}));
+
+    // Once shown, the third plate sets every side but the lowest height.
+    scene_->object(2).flags = 0;
+    scene_->entry(2).changeFlags = 0x1;
+    drawFrame();
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-9, -8, -1.5f}, {8, 9, 3}));
 }
 
 // The trace target is reused while the size stays the same. A resize to 90 by 60 replaces it
@@ -231,7 +278,7 @@
         EXPECT_EQ(renderer.packed().triangleCount(), 0);
     }
     // A refused scene leaves the bounds at those of a default Box.
-    EXPECT_EQ(renderer.sceneBounds.min.x, Box{}.min.x);
+    EXPECT_TRUE(isBox(renderer.sceneBounds, Box{}.min, Box{}.max));
     const std::string text = log();
     const size_t entry = text.find("too large to ray trace");
     ASSERT_NE(entry, std::string::npos) << text;
@@ -241,6 +288,8 @@
     renderer.textureSideLimit = 0;
     scene_->entry(0).changeFlags = 1;
     EXPECT_TRUE(isGrey(pixelAt(drawFrame(), 0, 0)));
+    // The sixty plates lie 0.01 apart, the lowest at height 0.
+    EXPECT_TRUE(isBox(renderer.sceneBounds, {-4, -4, 0}, {4, 4, 0.01f * 59}));
 }
 
 // drawToBitmap and drawToFile both return 1, yet the bitmap stays untouched and no file is
